When a query's rows differ from SQLite's, the peers benchmark says only how many rows each side gave. With equal counts that message tells a maintainer nothing. The ratio table also drops such a query without a word, and the program still exits with 0, so a script takes the run for a good one.

After the runs, please print for each such query which trains or stations differ and in which fields, ours against SQLite's, limited to the first few rows. Keep the query in the table, marked as differing, and exit with 1. Runs whose rows agree should print what they print now.

The check that both sides answer alike is what makes the ratios worth reading, because a fast query with wrong rows is no achievement. Today `RowsAgree` runs both sides, compares the rows through `SameRowSet`, and on a difference builds a text that holds two row counts. `SameRowSet` itself returns only a `bool`, so everything it learned about where the answers part is gone by the time the text is written.

Suppose both sides find twelve trains for a direct query, and for train G1 our `QJ_P1` is "553" while SQLite's is "554". The present message is "rows differ from SQLite's (12 vs 12)". It is true, but it names neither the train nor the field. The maintainer then has to write a throwaway program to see the rows, although the benchmark held both answers in memory a moment earlier.

The failure is also easy to overlook. In `PrintTable` a query whose time for ours is missing gives `ours <= 0`, and the loop continues to the next one. A run that ended with an error probably never gets a time recorded, so the query vanishes from the table. `main` then returns 0 whatever happened, and a script that looks at the exit status learns nothing.

I want the comparison to produce a value that describes the difference, and the benchmarks, the table and the end of `main` to read that value. `TRowDifference` holds the row count of each side, the number of rows that only one side gives, the number of changed rows, and a few lines of text. A total of zero means that the answers agree. The struct stands outside the SQLite condition, because the table and the final report are compiled in both builds.

The verdict itself must stay what it is now: the same rows, whatever their order. `CompareRows` sorts both answers by `Fields`, as `SameRowSet` does, and then takes `std::set_difference` in each direction. That algorithm counts duplicates, so a row given twice by one side and once by the other is still a difference. Both leftovers are empty exactly when the sorted answers are equal.

The leftovers alone would report G1 twice, once as a row only we give and once as a row only SQLite gives. The first field that `Fields` ties is `ID` for a grid row and `Station` for a transfer row, so the leftovers are already sorted by the name of the row. Walking both lists together pairs rows with the same name and treats them as one changed row. For the example the message becomes "rows differ from SQLite's (12 vs 12): 1 changed, 0 only ours, 0 only SQLite's", and the detail line reads `"G1": QJ_P1 "553" vs "554"`.

A second example is a train that we miss altogether. If SQLite gives G1 and G2 and we give only G1, the present text is "rows differ from SQLite's (1 vs 2)". Under the new lines the summary adds that 0 rows changed and 1 is only SQLite's, followed by the detail line `only SQLite's: "G2"`. If several leftover rows share one name, they are paired in sorted order. That may not be the closest match, but the query is still reported as differing, and each leftover row is counted.

To name a field I need the names beside the tied members. A table of names and member pointers would replace `Fields`, but the `FZ` and `DZ` members are nested, so each of those would need an accessor of its own. I prefer two plain arrays of names in the order of the ties, with a `static_assert` that compares their length with the tuple's. The assertion catches a field that is added to only one of the two. It does not catch two names that are swapped, so the order has to be read through once by eye.

The texts in the tables are GBK, and most terminals expect UTF-8. Raw bytes in the report would come out as garbage, and converting them would need a library or a mapping table that this program has no other use for. `Shown` therefore puts texts in quotes and writes bytes outside printable ASCII as `\xNN`. Train numbers, fares and times should mostly stay readable that way, and a station name can still be compared byte by byte. The quotes also make an empty text visible, which matters when one side leaves a fare blank.

A query that is wrong as a whole could differ in a great many rows on the enlarged timetable. I keep the first ten lines per query and count the others, so the report ends with how many more there are. The counts in the summary always cover every differing row. Ten is a judgement; it should be enough to show a pattern without pushing the ratio table off the screen.

Both `Ours` and `Sqlite` call the check, and the benchmark library probably calls each function several times while it settles on an iteration count. The comment at the top promises a check that happens once, and the report needs one result per query in any case. `CompareOnce` therefore keeps its result under the beginning of the benchmark's name, and later calls read it. Nothing is compared ahead of the benchmarks, so a filtered run still checks only the queries it reaches.

That beginning of the name is now needed by the registration, the table, the comparison and the report. Spelling out the same concatenation in each place would invite a mismatch that silently finds nothing, so `Stem` builds it for all of them. The benchmark names themselves do not change, and existing filters keep working.

In the table, a differing query gets a line with "differ" in the Rows column. `Micro` and `Ratio` already turn a missing time into "-", so the line still shows the bare pass when it ran. A query that was merely filtered out has no recorded difference, and it is left out as before. For queries that agree, the row count is still printed with `%.0f`, so their lines keep their form.

`PrintDifferences` runs after the table and returns the number of differing queries, which `main` turns into an exit status of 0 or 1. In a build without SQLite nothing is compared, every recorded difference is empty, and the status stays 0. A check of this work should cover equal rows in another order, one changed field, a row missing on either side, a duplicated row, and more than ten differing rows. It should also confirm that an agreeing run prints no extra section and exits with 0.

@@ -4,9 +4,10 @@
 //   sqlite - the same query as prepared SQLite statements over indexed
 //            tables, answering into the same records;
 //   ours   - the program's query functions.
-// Before timing, each sqlite and ours benchmark checks once that both sides
-// give the same rows, and fails when they do not. After the runs the program
-// prints the ratio table (ours / sqlite, ours / bare) of CPU times.
+// Before timing, the sqlite and ours benchmarks of a query check once that
+// both sides give the same rows, and fail when they do not. After the runs
+// the program prints the ratio table (ours / sqlite, ours / bare) of CPU
+// times, then the rows and fields that differed; it exits with 1 if any did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_tables.h"
@@ -79,6 +81,9 @@
   return sources;
 }
 
+// What the names of a query's benchmarks on one timetable begin with.
+std::string Stem(const TSource& source, const TBenchQuery& asked) { return source.Name + "/" + asked.Key + "/"; }
+
 void AddSource(const std::string& name, const TTableTexts& texts) {
   auto s = std::make_unique<TSource>();
   s->Name = name;
@@ -93,6 +98,29 @@
 }
 
 // ---- row equality --------------------------------------------------------
+
+// How our answer to a query differs from SQLite's; Total() is 0 when it does
+// not.
+struct TRowDifference {
+  static constexpr std::size_t kMaxLines = 10;
+  std::size_t OursRows = 0;  // rows in each answer
+  std::size_t SqliteRows = 0;
+  std::size_t Changed = 0;  // the same train or station, other values
+  std::size_t OnlyOurs = 0;
+  std::size_t OnlySqlite = 0;
+  std::vector<std::string> Lines;  // one per differing row, the first kMaxLines
+
+  std::size_t Total() const { return Changed + OnlyOurs + OnlySqlite; }
+  void Add(std::string line) {
+    if (Lines.size() < kMaxLines) Lines.push_back(std::move(line));
+  }
+  std::string Summary() const {
+    return "rows differ from SQLite's (" + std::to_string(OursRows) + " vs " + std::to_string(SqliteRows) +
+           "): " + std::to_string(Changed) + " changed, " + std::to_string(OnlyOurs) + " only ours, " +
+           std::to_string(OnlySqlite) + " only SQLite's";
+  }
+};
+
 #ifdef VORMEK_HAVE_SQLITE
 
 auto Fields(const TPub_GridResult& r) {
@@ -105,14 +133,92 @@
   return std::tie(r.Station, r.Distance1, r.Distance2, r.Distance, r.R_Date1, r.R_Date2, r.R_Date, r.Count1, r.Count2);
 }
 
-// The same rows, whatever their order.
 template <typename Row>
-bool SameRowSet(std::vector<Row> a, std::vector<Row> b) {
-  auto less = [](const Row& x, const Row& y) { return Fields(x) < Fields(y); };
-  std::sort(a.begin(), a.end(), less);
-  std::sort(b.begin(), b.end(), less);
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Row& x, const Row& y) { return Fields(x) == Fields(y); });
+inline constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(Fields(std::declval<const Row&>()))>;
+
+// The names of what Fields() ties, in the same order. The first one tells
+// the rows apart: the train, or the transfer station.
+constexpr const char* kGridFields[] = {
+    "ID",          "NType",     "TypeName",    "StartStation", "EndStation", "QC_R_Date", "QC_Distance", "QC_P1",
+    "QC_P2",       "QC_P3",     "QC_P4",       "FZ.Station",   "FZ.S_No",    "FZ.Distance", "FZ.P1",     "FZ.P2",
+    "FZ.P3",       "FZ.P4",     "FZ.Time",     "FZ.R_Date",    "DZ.Station", "DZ.S_No",   "DZ.Time",     "DZ.R_Date",
+    "DZ.Distance", "DZ.P1",     "DZ.P2",       "DZ.P3",        "DZ.P4",      "Stops",     "QJ_Distance", "QJ_R_Date",
+    "QJ_P1",       "QJ_P2",     "QJ_P3",       "QJ_P4"};
+constexpr const char* kTransferFields[] = {"Station", "Distance1", "Distance2", "Distance", "R_Date1",
+                                           "R_Date2", "R_Date",    "Count1",    "Count2"};
+static_assert(std::size(kGridFields) == kFieldCount<TPub_GridResult>);
+static_assert(std::size(kTransferFields) == kFieldCount<TPub_ZZStruct>);
+
+const char* const* FieldNames(const TPub_GridResult&) { return kGridFields; }
+const char* const* FieldNames(const TPub_ZZStruct&) { return kTransferFields; }
+
+// A value as the report shows it. A text stands in quotes, its bytes outside
+// printable ASCII as \xNN: the tables hold GBK, a terminal seldom does.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+
+// The fields in which two rows differ, each with our value and SQLite's.
+template <typename Row, std::size_t... I>
+std::string ChangedFields(const Row& ours, const Row& theirs, std::index_sequence<I...>) {
+  const auto a = Fields(ours);
+  const auto b = Fields(theirs);
+  std::string out;
+  const auto add = [&out](const char* name, const auto& x, const auto& y) {
+    if (x == y) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + Shown(x) + " vs " + Shown(y);
+  };
+  (add(FieldNames(ours)[I], std::get<I>(a), std::get<I>(b)), ...);
+  return out;
+}
+
+// The rows only one side gives, whatever their order. Two of them for the
+// same train or station count as one changed row.
+template <typename Row>
+TRowDifference CompareRows(std::vector<Row> ours, std::vector<Row> theirs) {
+  const auto less = [](const Row& x, const Row& y) { return Fields(x) < Fields(y); };
+  std::sort(ours.begin(), ours.end(), less);
+  std::sort(theirs.begin(), theirs.end(), less);
+  std::vector<Row> left, right;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(left), less);
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(right), less);
+
+  TRowDifference d;
+  d.OursRows = ours.size();
+  d.SqliteRows = theirs.size();
+  const auto key = [](const Row& r) -> const std::string& { return std::get<0>(Fields(r)); };
+  auto a = left.begin();
+  auto b = right.begin();
+  while (a != left.end() || b != right.end()) {
+    const int side = a == left.end() ? 1 : b == right.end() ? -1 : key(*a).compare(key(*b));
+    if (side < 0) {
+      ++d.OnlyOurs;
+      d.Add("only ours: " + Shown(key(*a++)));
+    } else if (side > 0) {
+      ++d.OnlySqlite;
+      d.Add("only SQLite's: " + Shown(key(*b++)));
+    } else {
+      ++d.Changed;
+      d.Add(Shown(key(*a)) + ": " + ChangedFields(*a, *b, std::make_index_sequence<kFieldCount<Row>>{}));
+      ++a;
+      ++b;
+    }
+  }
+  return d;
 }
 #endif
 
@@ -143,27 +249,34 @@
 }
 #endif
 
-// Both sides once; false (and the reason) when their rows differ.
-bool RowsAgree(TSource& s, const TBenchQuery& asked, std::string& why) {
+// The comparisons made so far, by the stem of the benchmarks' names.
+std::map<std::string, TRowDifference>& Compared() {
+  static std::map<std::string, TRowDifference> compared;
+  return compared;
+}
+
+// Runs both sides the first time a query is met on a timetable, and keeps
+// how their rows differ. Without SQLite there is nothing to differ from.
+const TRowDifference& CompareOnce(TSource& s, const TBenchQuery& asked) {
+  const std::string stem = Stem(s, asked);
+  const auto known = Compared().find(stem);
+  if (known != Compared().end()) return known->second;
+  TRowDifference d;
 #ifdef VORMEK_HAVE_SQLITE
   TQueryContext q;
   RunOurs(s, q, asked);
   TSqliteRows rows;
   RunSqlite(s, q.Fares, asked, rows);
-  const bool same =
-      asked.Kind == TKind::Transfer ? SameRowSet(q.TransferRows, rows.Transfer) : SameRowSet(q.Rows, rows.Grid);
-  if (!same) {
-    const std::size_t ours = asked.Kind == TKind::Transfer ? q.TransferRows.size() : q.Rows.size();
-    const std::size_t theirs = asked.Kind == TKind::Transfer ? rows.Transfer.size() : rows.Grid.size();
-    why = "rows differ from SQLite's (" + std::to_string(ours) + " vs " + std::to_string(theirs) + ")";
-  }
-  return same;
-#else
-  (void)s;
-  (void)asked;
-  (void)why;
-  return true;
-#endif
+  d = asked.Kind == TKind::Transfer ? CompareRows(q.TransferRows, rows.Transfer) : CompareRows(q.Rows, rows.Grid);
+#endif
+  return Compared().emplace(stem, std::move(d)).first->second;
+}
+
+// The difference found under a stem; null when the rows agreed or were not
+// compared.
+const TRowDifference* FoundDifference(const std::string& stem) {
+  const auto it = Compared().find(stem);
+  return it == Compared().end() || it->second.Total() == 0 ? nullptr : &it->second;
 }
 
 // The codes a query's stations stand for, both sides.
@@ -210,9 +323,9 @@
 }
 
 void Ours(benchmark::State& state, TSource* s, const TBenchQuery* asked) {
-  std::string why;
-  if (!RowsAgree(*s, *asked, why)) {
-    state.SkipWithError(why.c_str());
+  const TRowDifference& difference = CompareOnce(*s, *asked);
+  if (difference.Total() > 0) {
+    state.SkipWithError(difference.Summary().c_str());
     return;
   }
   TQueryContext q;
@@ -226,9 +339,9 @@
 
 void Sqlite(benchmark::State& state, TSource* s, const TBenchQuery* asked) {
 #ifdef VORMEK_HAVE_SQLITE
-  std::string why;
-  if (!RowsAgree(*s, *asked, why)) {
-    state.SkipWithError(why.c_str());
+  const TRowDifference& difference = CompareOnce(*s, *asked);
+  if (difference.Total() > 0) {
+    state.SkipWithError(difference.Summary().c_str());
     return;
   }
   const TFareTables fares = BuildFareTables();
@@ -270,20 +383,28 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& source : Sources()) {
       for (const TBenchQuery& asked : BenchQueries()) {
-        const std::string stem = source->Name + "/" + asked.Key + "/";
+        const std::string stem = Stem(*source, asked);
         const double ours = Time(stem + "ours");
         const double sqlite = Time(stem + "sqlite");
         const double bare = Time(stem + "bare");
-        if (ours <= 0) continue;
-        const auto rows = rows_.find(stem + "ours");
-        std::printf("| %s | %s | %.0f | %s | %s | %s | %s | %s |\n", source->Name.c_str(), asked.Label,
-                    rows == rows_.end() ? 0.0 : rows->second, Micro(ours).c_str(), Micro(sqlite).c_str(),
-                    Micro(bare).c_str(), Ratio(ours, sqlite).c_str(), Ratio(ours, bare).c_str());
+        // A query whose rows differ has no times, but must not go unnoticed.
+        const bool differs = FoundDifference(stem) != nullptr;
+        if (ours <= 0 && !differs) continue;
+        const std::string rows = differs ? "differ" : Rows(stem + "ours");
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", source->Name.c_str(), asked.Label, rows.c_str(),
+                    Micro(ours).c_str(), Micro(sqlite).c_str(), Micro(bare).c_str(), Ratio(ours, sqlite).c_str(),
+                    Ratio(ours, bare).c_str());
       }
     }
   }
 
  private:
+  std::string Rows(const std::string& name) const {
+    const auto it = rows_.find(name);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f", it == rows_.end() ? 0.0 : it->second);
+    return buffer;
+  }
   double Time(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? 0.0 : it->second;
@@ -303,6 +424,23 @@
   std::map<std::string, double> times_;
   std::map<std::string, double> rows_;
 };
+
+// The queries whose rows differ, each with its first differing rows. Returns
+// how many queries there are.
+int PrintDifferences() {
+  int differing = 0;
+  for (const auto& source : Sources()) {
+    for (const TBenchQuery& asked : BenchQueries()) {
+      const TRowDifference* d = FoundDifference(Stem(*source, asked));
+      if (d == nullptr) continue;
+      if (differing++ == 0) std::printf("\nDifferences (ours vs SQLite's):\n");
+      std::printf("%s/%s: %s\n", source->Name.c_str(), asked.Key, d->Summary().c_str());
+      for (const std::string& line : d->Lines) std::printf("  %s\n", line.c_str());
+      if (d->Total() > d->Lines.size()) std::printf("  ... and %zu more\n", d->Total() - d->Lines.size());
+    }
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -320,7 +458,7 @@
 
   for (const auto& source : Sources()) {
     for (const TBenchQuery& asked : BenchQueries()) {
-      const std::string stem = source->Name + "/" + asked.Key + "/";
+      const std::string stem = Stem(*source, asked);
       benchmark::RegisterBenchmark((stem + "bare").c_str(), Bare, source.get(), &asked)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((stem + "sqlite").c_str(), Sqlite, source.get(), &asked)
           ->Unit(benchmark::kMicrosecond);
@@ -330,6 +468,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  const int differing = PrintDifferences();
   benchmark::Shutdown();
-  return 0;
-}
+  return differing == 0 ? 0 : 1;
+}
